The SDL wait tests should report a wait that ended for the wrong reason. Apart from the test with news from another thread, a wait that only its far deadline ended still meets the check on when it ended, because that check only asks that the wait lasted long enough. Where a wait ends too early, the failure compares raw time points and gives no readable distance. Make each wait with a far deadline fail when nothing else ended it, and state how early a wait ended before its frame, so that a failure points at its cause.

These tests give WaitForNews a far deadline as a safety net. Something else is meant to end the wait: news from WakeMainFlow, or a frame deadline that is already due. The net keeps a broken wait from hanging forever, but in most places nobody asks afterwards whether the wait fell into it.

The gap comes from the direction of the checks. In the frame deadline test, the wait is followed by a check that Clock::now() is at least frame + FRAME_INTERVAL, which is a lower bound. NewsAndRedraw records times.ended, and its caller compares that with due, again as a lower bound. A wait that ran all the way to the far deadline meets such a bound easily. Only the test with the other thread keeps its far deadline in a variable and checks MonotonicMilliseconds() against it.

Take a concrete case. Suppose the wait in NewsAndRedraw starts at 1000 ms with a far deadline 60000 ms away, and the news is lost. WaitForNews returns at 61000 ms, and first.ended is far past due, so the check on it passes although the news ended nothing. With the new check, 61000 is not less than 61000, so the helper fails and says that only the far deadline ended the wait, after 60000 ms. If the news ends the wait at 1017 ms, it succeeds.

I want the wait and the question of what ended it in one helper, EndsBeforeFarDeadline. It computes the deadline, calls WaitForNews, reads the clock once more and returns an AssertionResult. I could instead repeat the local deadline and EXPECT_LT at each wait, as the first test does, but that is exactly the step that was left out elsewhere. FarDeadline then has no use left, so the helper takes its place; an unused function in this file could also draw a compiler warning.

Returning an AssertionResult is better than putting the EXPECT inside the helper, because the failure is then reported at the calling line. That separates the two waits of the frame deadline test. NewsAndRedraw is one line shared by two calls, so its message carries the colour of the redraw, which differs between them: LIGHT_RED for the first and LIGHT_BLUE for the second.

The opposite mistake, a wait that ends too early, is caught today but reported poorly. EXPECT_GE on two steady clock time points probably prints them as raw bytes, since the test library has no printer for that type as far as I know. If a frame is due 16667 µs after the last one and the wait ends 5000 µs after it, the check fails without giving the difference in a readable form. LastedUntil uses the same comparison, ended >= due, and its failure says that the wait ended 11667000 ns before the frame it waits for. I choose nanoseconds because a whole number of microseconds could round a small miss down to zero.

The test with the other thread has a further weakness: it reads Clock::now() only after reader.join(). The reader sleeps for kIntoTheWait before it calls WakeMainFlow, so if the wait returned 5 ms after the frame began, the join would use up the rest of that sleep and the frame check would pass. The next wait would then probably find the news still pending and fail, which points at the wrong wait. Taking ended before the join measures the wait itself. This is safe to expect, because the contract of WaitForNews says that news ends a wait no sooner than a frame after the last present.

In the same test the far deadline check now happens before the join rather than after it. That is the moment the check is about, and the reader's sleep does not belong to it. The check has to stay non-fatal: returning from the test with the thread still joinable would terminate the process. The check against soon keeps its condition and gains a message that the first wait did not take the news.

In the frame deadline test I read lastFrameStart once after the second wait and use that value for both checks. The strict comparison with next stays, with a message that the change drawn before the wait was not presented. The lower bound still adds FRAME_INTERVAL to the frame that was read. A frame deadline that is already due should end both waits at a frame, so neither should come near the far deadline.

No new timing tolerance is needed. The far deadline is the only upper bound on when a wait ends, so a slow machine that delays a wait by a few frames still passes, and the tests keep avoiding any claim about how soon a wait ends. The helpers need nothing beyond the test library and the headers the file already uses. What to confirm is that the suite passes against the present binding, and that leaving out a WakeMainFlow call locally makes NewsAndRedraw fail with the far deadline message.

@@ -31,7 +31,30 @@
 // Longer than a frame: the next present begins a frame of its own.
 constexpr auto kPause = 50ms;
 
-std::uint64_t FarDeadline() { return MonotonicMilliseconds() + kFarDeadlineMs; }
+// Waits with the far deadline, and fails when nothing else ended the wait: the
+// checks of when a wait ended are lower bounds, which such a wait meets too.
+::testing::AssertionResult EndsBeforeFarDeadline(std::uint64_t frameDeadlineMs) {
+  const std::uint64_t started = MonotonicMilliseconds();
+  const std::uint64_t deadline = started + kFarDeadlineMs;
+  WaitForNews(deadline, frameDeadlineMs);
+  const std::uint64_t ended = MonotonicMilliseconds();
+  if (ended < deadline) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "only the far deadline ended the wait, after " << ended - started << " ms";
+}
+
+// Whether a wait that ended at `ended` lasted until the frame at `due`; a
+// failure tells by how much it did not, which two bare time points would not.
+::testing::AssertionResult LastedUntil(Clock::time_point due, Clock::time_point ended) {
+  if (ended >= due) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto early = std::chrono::duration_cast<std::chrono::nanoseconds>(due - ended);
+  return ::testing::AssertionFailure()
+         << "the wait ended " << early.count() << " ns before the frame it waits for";
+}
 
 // One X server and window for the suite; the news of one test is taken before
 // the next.
@@ -72,15 +95,15 @@
     std::this_thread::sleep_for(kIntoTheWait);
     WakeMainFlow();
   });
-  const std::uint64_t deadline = FarDeadline();
-  WaitForNews(deadline, kNone);
+  EXPECT_TRUE(EndsBeforeFarDeadline(kNone)) << "the other thread's news did not end it";
+  // Taken before the join, which may last longer than the frame.
+  const Clock::time_point ended = Clock::now();
   reader.join();
-  EXPECT_GE(Clock::now(), frame + FRAME_INTERVAL);
-  EXPECT_LT(MonotonicMilliseconds(), deadline);
+  EXPECT_TRUE(LastedUntil(frame + FRAME_INTERVAL, ended));
   // Taken by the wait it ended: only the deadline ends the next one.
   const std::uint64_t soon = MonotonicMilliseconds() + 100;
   WaitForNews(soon, kNone);
-  EXPECT_GE(MonotonicMilliseconds(), soon);
+  EXPECT_GE(MonotonicMilliseconds(), soon) << "the first wait did not take the news";
 }
 
 // The frame a present after news begins: the frame `due` stands for when the
@@ -102,7 +125,8 @@
   times.before = Clock::now();
   WakeMainFlow();
   times.after = Clock::now();
-  WaitForNews(FarDeadline(), kNone);
+  EXPECT_TRUE(EndsBeforeFarDeadline(kNone))
+      << "the news before the redraw in colour " << colour << " did not end it";
   times.ended = Clock::now();
   FillBox(0, 0, 9, 9, SOLID_FILL, colour);
   ShowChanges();
@@ -124,29 +148,32 @@
   } else if (first.before < frame + FRAME_PHASE_MARGIN) {
     GTEST_SKIP() << "the news came as the margin ended";
   }
-  EXPECT_GE(first.ended, due);
+  EXPECT_TRUE(LastedUntil(due, first.ended));
   ExpectFrame(due, first.presented);
 
   const Clock::time_point next = sdl::lastFrameStart.load();
   std::this_thread::sleep_for(FRAME_INTERVAL / 2);
   const NewsTimes second = NewsAndRedraw(LIGHT_BLUE);
   if (second.before >= next + FRAME_PHASE_MARGIN && second.after < next + FRAME_INTERVAL) {
-    EXPECT_GE(second.ended, next + FRAME_INTERVAL);
+    EXPECT_TRUE(LastedUntil(next + FRAME_INTERVAL, second.ended));
     ExpectFrame(next + FRAME_INTERVAL, second.presented);
   }
 }
 
 TEST_F(SdlWaitTest, AFrameDeadlineWhilePresentsFollowIsMetAtTheNextFrame) {
   const Clock::time_point frame = Present(LIGHT_GREEN);
-  WaitForNews(FarDeadline(), MonotonicMilliseconds());  // due already
-  EXPECT_GE(Clock::now(), frame + FRAME_INTERVAL);
+  EXPECT_TRUE(EndsBeforeFarDeadline(MonotonicMilliseconds()))  // due already
+      << "the frame deadline did not end it";
+  EXPECT_TRUE(LastedUntil(frame + FRAME_INTERVAL, Clock::now()));
   // A change drawn meanwhile is presented at that frame, and the deadline
   // then waits for the frame after it.
   const Clock::time_point next = Present(LIGHT_RED);
   FillBox(0, 0, 9, 9, SOLID_FILL, LIGHT_BLUE);
-  WaitForNews(FarDeadline(), MonotonicMilliseconds());
-  EXPECT_GT(sdl::lastFrameStart.load(), next);
-  EXPECT_GE(Clock::now(), sdl::lastFrameStart.load() + FRAME_INTERVAL);
+  EXPECT_TRUE(EndsBeforeFarDeadline(MonotonicMilliseconds()))
+      << "the frame deadline did not end it with a change pending";
+  const Clock::time_point last = sdl::lastFrameStart.load();
+  EXPECT_GT(last, next) << "the change drawn before the wait was not presented";
+  EXPECT_TRUE(LastedUntil(last + FRAME_INTERVAL, Clock::now()));
 }
 
 TEST_F(SdlWaitTest, TheDeadlineEndsItAndAPendingChangeIsPresentedMeanwhile) {
